The font descriptor we write for every embedded face is mostly fixed. It always says the face is upright, proportional, sans serif and of ordinary stem weight, and it gives the ascender as the capital height. An italic, bold, serif or monospaced face is therefore described wrongly to any PDF reader or tool that relies on those values, for example when it substitutes the font. The descriptor should state the slant, pitch, serifs, stem weight and capital height that the face itself declares, and keep today's values where the face declares none.

The descriptor that `writeFont` emits mixes two kinds of values. The bounding box, `/Ascent` and `/Descent` come from `TrueTypeMetrics`, so they differ from face to face. `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals in the string, and `/CapHeight` is `scaled(m.ascender)`, the same expression that `/Ascent` uses. Whatever face is embedded, those four entries describe an upright, proportional sans serif of regular weight whose capitals reach the ascender.

This matters less for drawing than for everything else. The face's own program is embedded through `/FontFile2`, so a reader that uses it draws the right outlines anyway. The descriptor counts when a reader or tool cannot or does not use the program: it picks a substitute by these values, or reports the style of the text from them. For a bold italic, every one of those hints is wrong today.

The cause is simply that nobody asks the face. `TrueTypeMetrics` has the em size, the glyph count, the box, the ascender, the descender and the advances, but nothing about style. The missing facts are in two standard tables. `post` holds the italic angle and the fixed-pitch field. `OS/2` holds the weight class, the family class, the PANOSE bytes, the selection bits and, from version 2 on, the capital height.

The tables are already within reach. `font.tables` is a `FontTables`, a function that returns a table's bytes by tag, and `writeFont` passes it to `subsetTrueType` just above the descriptor. Calling it with "post" and "OS/2" at that point needs no new member in `Font`. The alternative is to extend `TrueTypeMetrics`, but that changes a type declared elsewhere for values that only the descriptor uses, so I keep the reading here.

Another candidate is to derive the style from the style name, since `postScriptName` already receives it. I reject that, because style names are free text: a slanted face can be called Oblique, Kursiv or something else entirely, and a name says nothing about serifs or capital height. The tables give the numbers directly and do not depend on language.

Reading raw tables needs care with short or absent data. I assume that a missing table arrives as an empty `QByteArray`, which is what `QRawFont::fontTable` returns. A small template, `readAt`, checks that the whole field fits before it calls `qFromBigEndian`, and otherwise gives 0. Zero is a good answer for an absent field, because in each field I read it either means "not declared" or leads to the value written today. This needs `QtEndian` as a new include.

For the slant, the angle in `post` is a signed 16.16 fixed-point number, so dividing the 32-bit value by 65536.0 gives degrees, negative for a face leaning right. That is also the sign convention of `/ItalicAngle`. The Italic flag is set when the angle is not zero, or when `OS/2` marks the face as italic in bit 0 or oblique in bit 9 of its selection field. If a face has the bit but an angle of zero, I write the flag and leave the angle at 0, since inventing an angle would be a guess.

Serifs take slightly more thought. The high byte of the family class gives the class, and classes 1 to 5 and 7 are the serif ones. Many faces leave this field at 0, so in that case I fall back to PANOSE: family type 2 is Latin text, and serif styles 2 to 10 have serifs, while 11 and up are sans serif forms. When the family class is set, it decides alone, so a face classed as 8, sans serif, is never overruled by its PANOSE bytes.

No field in these tables holds the stem width, so it has to be estimated from the weight class. Dividing the weight by 5 gives 80 for the regular weight 400, which keeps the present value for ordinary text faces, and 140 for the bold weight 700. Measuring a stem from the outlines would be more exact, but it means parsing glyphs for a hint. I accept weights from 100 to 1000 and keep 80 outside that range, because some old fonts store a single digit there.

The capital height exists only from `OS/2` version 2 on, at offset 88. I check the version as well as the length, because a longer table with an older version number promises nothing about those bytes. A height that is zero or negative cannot be right for a capital, so such a face keeps the ascender, as does one with an older table or none. The value stays in font units until `scaled` converts it, just like the ascender.

Take a sans serif bold italic with 2048 units per em, an ascender of 1900, a capital height of 1409, an angle of -12 and weight 700. Today its descriptor says `/Flags 32`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. With the tables read, the flags are 32 plus 64, so it says `/Flags 96`, `/ItalicAngle -12`, `/CapHeight 688` and `/StemV 140`. The ascent is still 928, since that entry keeps its expression.

Now take an upright monospaced slab serif of weight 400 with family class 5 and a version 1 `OS/2` table. Today it also gets flags 32. Afterwards it gets 35, from 1 for fixed pitch, 2 for serif and 32 for nonsymbolic. Its angle stays 0, its stem stays 80, and its capital height stays at the ascender, because version 1 has no such field. A face with neither table gets exactly the four values it gets now.

Callers have nothing to adapt. The content code asks `fontFor` for a number, passes runs to `use` and sums `advance`, and none of those signatures change. The new values depend only on the face's tables, so the same face still yields the same descriptor text each time. The nonsymbolic flag stays set for every face, as it is at present.

A test should go through the public class, since the new helpers are local to this file. It can embed an upright and an italic style of one family, finish the `PdfFile`, and look at the descriptors, which are plain objects rather than compressed streams. It should pin the Italic flag and the angle against the face's own `post` table, the fixed-pitch flag for a monospaced face, and a stem of 140 for a face of weight 700. A face whose `OS/2` table is older than version 2 should show `/CapHeight` equal to `/Ascent`.

@@ -4,13 +4,16 @@
  * of the same family and style. use records which glyphs a shaped run needs and which characters
  * each glyph came from. advance gives the widths that text is placed by. write, called once the
  * pages are drawn, emits each face's program, descriptor, widths and ToUnicode map; because glyph
- * indexes serve directly as character codes, pages can be written before the subset exists.
+ * indexes serve directly as character codes, pages can be written before the subset exists. The
+ * descriptor's slant, pitch, serifs, stem weight and capital height are what the face declares in
+ * its post and OS/2 tables, with plain defaults where it declares nothing.
  */
 #include "pdfembeddedfonts.h"
 
 #include "pdffile.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -23,6 +26,16 @@
 QByteArray hex16(uint value)
 {
     return QByteArray::number(value | 0x10000, 16).mid(1).toUpper();
+}
+
+// The big-endian number at `offset` of a font table, or 0 when the table is missing or ends before
+// the whole number.
+template <typename T>
+T readAt(const QByteArray &table, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
 }
 
 // Keeps only the ASCII letters, digits and hyphens of "family-style", with "Regular" for an empty
@@ -36,6 +49,20 @@
             name += char(c.unicode());
     }
     return name;
+}
+
+// Whether the OS/2 table describes a face with serifs.
+bool hasSerifs(const QByteArray &os2)
+{
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 are the serif ones, 8 is sans serif.
+    const int familyClass = readAt<quint16>(os2, 30) >> 8;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // Many faces leave the class at 0 and only fill in PANOSE, whose first two bytes are the family
+    // type (2 for Latin text) and the serif style (2 to 10 with serifs, 11 and up without).
+    const int panose = readAt<quint16>(os2, 32);
+    const int serifStyle = panose & 0xff;
+    return (panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10;
 }
 
 // Six capitals that name this subset of the font, the same for the same glyphs.
@@ -64,6 +91,53 @@
     // Font units become thousandths of the em, kept to two decimals: an advance of 1229 in a
     // 2048-unit em gives round(60009.77) / 100 = 600.1.
     return std::round(metrics.advances[glyph] * 100000.0 / metrics.unitsPerEm) / 100;
+}
+
+// The bits of a font descriptor's /Flags that are written here.
+constexpr int fixedPitchFlag = 1;
+constexpr int serifFlag = 2;
+constexpr int nonsymbolicFlag = 32;
+constexpr int italicFlag = 64;
+
+// What a font descriptor says about the look of a face; the defaults stand for a face that declares
+// nothing.
+struct FaceStyle
+{
+    int flags = nonsymbolicFlag;
+    double italicAngle = 0; // in degrees, negative when leaning right
+    int capHeight = 0;      // in font units
+    int stemV = 80;         // in thousandths of the em
+};
+
+// Reads the style from the face's post and OS/2 tables. The ascender stands in for the height of
+// the capitals when the face does not give one.
+FaceStyle readFaceStyle(const FontTables &tables, int ascender)
+{
+    const QByteArray post = tables("post");
+    const QByteArray os2 = tables("OS/2");
+    FaceStyle style;
+
+    // The angle is a 16.16 fixed-point number.
+    style.italicAngle = readAt<qint32>(post, 4) / 65536.0;
+    // Bit 0 of fsSelection marks an italic face and bit 9 an oblique one.
+    const int selection = readAt<quint16>(os2, 62);
+    if (style.italicAngle != 0 || (selection & 0x201) != 0)
+        style.flags |= italicFlag;
+    if (readAt<quint32>(post, 12) != 0)
+        style.flags |= fixedPitchFlag;
+    if (hasSerifs(os2))
+        style.flags |= serifFlag;
+
+    // No table holds the stem width, so it is estimated from the weight class: 80 for a regular
+    // 400, 140 for a bold 700. Some old fonts store a single digit here, which says nothing.
+    const int weight = readAt<quint16>(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.stemV = weight / 5;
+
+    // sCapHeight exists from version 2 of the table on.
+    const int capHeight = readAt<quint16>(os2, 0) >= 2 ? readAt<qint16>(os2, 88) : 0;
+    style.capHeight = capHeight > 0 ? capHeight : ascender;
+    return style;
 }
 
 // Builds the ToUnicode CMap, in which each used glyph with known characters maps its index, as a
@@ -235,12 +309,15 @@
     const QByteArray subset = subsetTrueType(font.tables, font.used);
     file.writeStream(program, "/Length1 " + QByteArray::number(subset.size()), subset);
 
+    const FaceStyle style = readFaceStyle(font.tables, m.ascender);
     const int descriptor = file.reserve();
-    file.write(descriptor, "<</Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" +
-                               scaled(m.xMin) + ' ' + scaled(m.yMin) + ' ' + scaled(m.xMax) + ' ' +
-                               scaled(m.yMax) + "] /ItalicAngle 0 /Ascent " + scaled(m.ascender) +
-                               " /Descent " + scaled(m.descender) + " /CapHeight " +
-                               scaled(m.ascender) + " /StemV 80 /FontFile2 " +
+    file.write(descriptor, "<</Type /FontDescriptor /FontName /" + name + " /Flags " +
+                               QByteArray::number(style.flags) + " /FontBBox [" + scaled(m.xMin) +
+                               ' ' + scaled(m.yMin) + ' ' + scaled(m.xMax) + ' ' + scaled(m.yMax) +
+                               "] /ItalicAngle " + pdf::number(style.italicAngle) + " /Ascent " +
+                               scaled(m.ascender) + " /Descent " + scaled(m.descender) +
+                               " /CapHeight " + scaled(style.capHeight) + " /StemV " +
+                               QByteArray::number(style.stemV) + " /FontFile2 " +
                                pdf::reference(program) + ">>");
 
     QByteArray widths;
